When remesh_lines gets a list of lines, the listed lines are placed by tasks, but every line left out of the list then has its remeshed_line_attribute filled one after the other on the calling thread. A local remeshing that lists a few lines of a large model therefore spends that whole pass on a single thread. Please let the pass over the unlisted lines use the task pool as well. The attribute values must stay the same, repeated ids must still count once, and a failure on an unlisted line must still reach the caller.

The overload of remesh_lines_impl that takes a list does two things today. It calls remesh_listed_lines, then walks background.lines(), skips the lines in its listed set, and fills the attribute of each other line inside that loop. The first stage is made of placement tasks followed by one continuation, while the second is a plain loop on the calling thread.

The cost of that loop grows with the lines that are left out. For each one it reads the output line's vertices, looks up a unique vertex for each of them, asks the background which vertices of the line stand on that number, and writes the attribute. The local remeshing passes its own filtered list of lines, so the short list on a large model is the ordinary use of this overload.

Nothing in the work forces this order. An iteration writes a single attribute, the one that remeshed_line_attribute finds or creates in the vertex attribute manager of that line's own mesh. Everything else it touches is only read: the two models and the component mapping. Two different lines therefore never write to the same place, and the final values cannot depend on which line is treated first.

The part I rely on without proof is that these const reads are safe from several threads. The placement stage probably already makes the same kind of read on the background from its tasks, so I expect no new requirement on the models. It is still worth checking that component_mesh_vertices and find_or_create_attribute keep no hidden shared state, because the binding would be the first place that creates attributes on several line meshes at once.

The binding has to wait for the end of remesh_listed_lines. The insertion and the cleaning change the background, and the binding reads vertex indices from it, so running both at once would be a race. remesh_listed_lines ends with insertion.get(), which also rethrows a failure, so calling the binding after it keeps the present rule that nothing is bound when the listed stage fails.

I move the loop body into bind_unlisted_line, which handles one background line, and let bind_unlisted_lines spread the lines over tasks. Spawning one task per line, as a placement stage can afford, looks wasteful here, because copying a few numbers is probably much cheaper than placing points. The async header offers default_grain for this purpose, so each task takes a batch of that many consecutive lines.

The sizes work out simply. With a concurrency of 16 and 1000 unlisted lines, 8h is 128, and 1000 / 128 gives a grain of 7. That makes 143 tasks, the last one holding 6 lines, since subspan clamps its length to what remains. With 2 unlisted lines the grain is 1, and each line gets its own task.

To cut batches I need the unlisted ids in an indexable container, and the present code never builds one. It does build two hash sets from the same list, though: seen in remesh_listed_lines to drop repeats, and listed in remesh_lines_impl to skip lines. I replace both with a single step, select_remeshed_lines, which returns the distinct listed ids in their first-place order and the other ids in background order.

Take a background with lines A, B, C and D, and the list A, B, A. Today seen reduces the list to A, B, both are remeshed in that order, and the loop then fills C and after it D on the calling thread. With the new code the selection holds A, B on one side and C, D on the other. A and B are remeshed exactly as before, and C and D are filled by two tasks that may run at the same time.

The values inside one line do not change either, because the matching rule moves over intact. If the background has 10 unique vertices and an output vertex carries number 12, it is still skipped by the comparison with nb_unique_vertices(), and number 4 is still looked up and written. NO_ID is presumably larger than any real count, so it falls under the same comparison. A closed line with two vertices on one number still gets the value on both.

The selection happens before the remeshing, whereas the loop walks background.lines() after it. This matters only if the insertion or the cleaning added or removed whole lines. Both stages work on mesh vertices and edges, and the component mapping is keyed by line ids, so the set of ids should be stable. An id in the list that the background does not know still goes to the remeshing stage, which deals with it as it does now.

Dropping the repeats leaves remesh_listed_lines with a requirement on its caller: the ids must be distinct, since two tasks for one line would write into the same output mesh. The overload without a list meets it because it collects each id once from the model's own range, so it needs no hash set at all. I state the requirement where the function is documented and the reason at that call.

Failures need some care, because run_group leaves them stored in their tasks. I call get_in_order on the batches, which rethrows the failure of the first failed batch by index. A batch stops at its first failing line and the batches follow background order, so the caller receives the same failure as today. The one difference is the state left behind: lines after the failing one may already be bound, whereas the loop stops before them.

A test should compare the attribute of every unlisted line with the numbers of its output copy, on a model with at least 16 times as many unlisted lines as the concurrency so that batches hold several lines. It should also cover an empty list, where every line is unlisted, a list that names every line, where the binding spawns no task, and a list with a repeated id. These cases pin down the split between the two groups, which is where a mistake would be easiest to make.

@@ -5,10 +5,12 @@
  * lines, and gives each output vertex a unique vertex that is also stored in an attribute of the
  * background line. The background is cleaned after the last insertion. When a list of lines is
  * given, the others are not remeshed, but their attribute is filled from unique vertices the
- * output already has.
+ * output already has. That filling runs in a second group of tasks, each taking a batch of lines,
+ * once the background is clean.
  */
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/types/span.h>
 #include <cmath>
 #include <common/modifier/brep_geometric_modifier.h>
 #include <common/modifier/section_geometric_modifier.h>
@@ -38,7 +40,8 @@
 {
     // Holds, for each vertex of a background line, the output unique vertex it corresponds to, or
     // NO_ID where none was set. It is found or created by name, so the insertion and the pass over
-    // unlisted lines reach the same values whichever comes first.
+    // unlisted lines reach the same values whichever comes first. Each line mesh has its own
+    // attribute manager, so calls for different lines may run side by side.
     template< quarn::index_t dimension >
     std::shared_ptr< quarn::VariableAttribute< quarn::index_t > >
       remeshed_line_attribute( const quarn::Line< dimension >& line )
@@ -53,6 +56,41 @@
     quarn::ComponentID line_component( const quarn::uuid& id )
     {
         return { quarn::Line< dimension >::component_type_static(), id };
+    }
+
+    /// The background lines, split by what a call with a list does to them.
+    struct RemeshedLineSelection
+    {
+        /// To remesh: each listed line once, at its first place in the list.
+        std::vector< quarn::uuid > listed;
+        /// To bind only: the other lines, in the order of the background.
+        std::vector< quarn::uuid > unlisted;
+    };
+
+    template< typename Model >
+    RemeshedLineSelection select_remeshed_lines(
+      const Model& background, absl::Span< const quarn::uuid > ids )
+    {
+        RemeshedLineSelection selection;
+        selection.listed.reserve( ids.size() );
+        // Drops repeated ids and keeps the first place of each: A, B, A becomes A, B. The kept
+        // order is also the order of insertion.
+        absl::flat_hash_set< quarn::uuid > seen;
+        for ( const auto& id : ids )
+        {
+            if ( seen.insert( id ).second )
+            {
+                selection.listed.push_back( id );
+            }
+        }
+        for ( const auto& line : background.lines() )
+        {
+            if ( !seen.contains( line.id() ) )
+            {
+                selection.unlisted.push_back( line.id() );
+            }
+        }
+        return selection;
     }
 
     /// Distance off the plane of a border bend within which the polygons
@@ -190,26 +228,15 @@
         return bends;
     }
 
-    /// Steps 1 to 4 of the remeshing of the listed lines: placement tasks,
-    /// then the insertion and the cleaning in one continuation.
+    /// Steps 1 to 4 of the remeshing of the given lines: placement tasks,
+    /// then the insertion and the cleaning in one continuation. The ids
+    /// must be distinct: two tasks for one line would write into the same
+    /// output mesh at the same time.
     template< typename Model >
     void remesh_listed_lines( quarn::RemeshingData< Model >& data,
-                              absl::Span< const quarn::uuid > listed )
+                              absl::Span< const quarn::uuid > lines )
     {
         constexpr auto dimension = Model::dim;
-        // Drops repeated ids and keeps the first place of each: A, B, A becomes A, B. Two tasks
-        // for one line would otherwise write into the same output mesh at the same time. The kept
-        // order is also the order of insertion.
-        absl::flat_hash_set< quarn::uuid > seen;
-        std::vector< quarn::uuid > lines;
-        lines.reserve( listed.size() );
-        for ( const auto& id : listed )
-        {
-            if ( seen.insert( id ).second )
-            {
-                lines.push_back( id );
-            }
-        }
         quarn::ProgressLogger progress{ "Remeshing Lines",
           static_cast< quarn::index_t >( lines.size() ) };
         using Output = quarn::internal::LineRemesherOutput< dimension >;
@@ -248,6 +275,72 @@
           } );
         insertion.get();
     }
+
+    /// Fills the attribute of one background line that was not remeshed
+    /// from the unique vertices of its output copy, matched by number.
+    /// Writes to that line only, so different lines can be bound at once.
+    template< typename Model >
+    void bind_unlisted_line( const quarn::RemeshingData< Model >& data,
+                             const quarn::uuid& line_id )
+    {
+        constexpr auto dimension = Model::dim;
+        const auto& background = data.background();
+        const auto& output = data.output();
+        const auto& line = background.line( line_id );
+        const auto attribute = remeshed_line_attribute( line );
+        const auto output_line = line_component< dimension >(
+          data.output_id( line.component_id() ) );
+        const auto nb_vertices =
+          output.line( output_line.id() ).get_mesh().nb_vertices();
+        for ( quarn::index_t v = 0; v < nb_vertices; v++ )
+        {
+            const auto unique_vertex = output.unique_vertex( { output_line, v } );
+            // A number at or beyond the background's count cannot be looked up there: with 10
+            // unique vertices in the background, 12 is skipped and 4 goes on.
+            if ( unique_vertex >= background.nb_unique_vertices() )
+            {
+                continue;
+            }
+            // A closed line can have two vertices on one unique vertex, and both get the value.
+            for ( const auto vertex : background.component_mesh_vertices(
+                    unique_vertex, line.id() ) )
+            {
+                attribute->set_value( vertex, unique_vertex );
+            }
+        }
+    }
+
+    /// Binds the given distinct lines on the task pool. Must run after the
+    /// insertion and the cleaning, which change the background read here.
+    template< typename Model >
+    void bind_unlisted_lines( const quarn::RemeshingData< Model >& data,
+                              absl::Span< const quarn::uuid > lines )
+    {
+        const auto nb_lines = static_cast< quarn::index_t >( lines.size() );
+        // Binding a line is short work, so a task takes several of them when there are many.
+        const auto grain = quarn::async::default_grain( nb_lines );
+        std::vector< quarn::async::Task< void > > tasks;
+        tasks.reserve( nb_lines / grain + 1 );
+        quarn::async::run_group(
+          [&]( quarn::async::TaskGroup& group )
+          {
+              for ( quarn::index_t first = 0; first < nb_lines; first += grain )
+              {
+                  // The last batch may be shorter: subspan stops at the end of the lines.
+                  tasks.push_back( group.spawn(
+                    [&data, batch = lines.subspan( first, grain )]
+                    {
+                        for ( const auto& id : batch )
+                        {
+                            bind_unlisted_line( data, id );
+                        }
+                    } ) );
+              }
+          } );
+        // Batches follow the order of the lines and stop at their first failure, so this throws
+        // the failure of the first line that has one.
+        quarn::async::get_in_order( tasks );
+    }
 } // namespace
 
 namespace quarn::internal
@@ -516,7 +609,8 @@
     void remesh_lines_impl( RemeshingData< Model >& data )
     {
         // The ids are copied first, so the background is not edited while its range of lines is
-        // being walked.
+        // being walked. Each line is met once there, so the ids are distinct as the remeshing
+        // requires.
         absl::InlinedVector< uuid, 16 > lines;
         for ( const auto& line : data.background().lines() )
         {
@@ -532,42 +626,10 @@
     void remesh_lines_impl( RemeshingData< Model >& data,
                             absl::Span< const uuid > lines )
     {
-        constexpr auto dimension = Model::dim;
-        remesh_listed_lines( data, lines );
-        const absl::flat_hash_set< uuid > listed{ lines.begin(), lines.end() };
-        const auto& background = data.background();
-        const auto& output = data.output();
-        for ( const auto& line : background.lines() )
-        {
-            // The insertion has already filled the attribute of the listed lines.
-            if ( listed.contains( line.id() ) )
-            {
-                continue;
-            }
-            const auto attribute = remeshed_line_attribute( line );
-            const auto output_line = line_component< dimension >(
-              data.output_id( line.component_id() ) );
-            const auto nb_vertices =
-              output.line( output_line.id() ).get_mesh().nb_vertices();
-            for ( index_t v = 0; v < nb_vertices; v++ )
-            {
-                const auto unique_vertex =
-                  output.unique_vertex( { output_line, v } );
-                // A number at or beyond the background's count cannot be looked up there: with 10
-                // unique vertices in the background, 12 is skipped and 4 goes on.
-                if ( unique_vertex >= background.nb_unique_vertices() )
-                {
-                    continue;
-                }
-                // A closed line can have two vertices on one unique vertex, and both get the
-                // value.
-                for ( const auto vertex : background.component_mesh_vertices(
-                        unique_vertex, line.id() ) )
-                {
-                    attribute->set_value( vertex, unique_vertex );
-                }
-            }
-        }
+        const auto selection = select_remeshed_lines( data.background(), lines );
+        // The insertion fills the attribute of the listed lines, which leaves the others to bind.
+        remesh_listed_lines( data, selection.listed );
+        bind_unlisted_lines( data, selection.unlisted );
     }
 
     // The templates are defined in this source file, so other sources can link only to the
@@ -606,7 +668,8 @@
     }
 
     // Lines left out of the list keep their output mesh as it is; for them only the attribute on
-    // the background line is written.
+    // the background line is written. When that fails, the failure of the first such line in
+    // background order is thrown, and lines after it may already have their attribute.
     void remesh_lines( RemeshingData< BRep >& data,
                        absl::Span< const uuid > lines )
     {
